Downloading a whisper.cpp model starts no matter how little disk space is left. The files are 1.5 GB to 3.1 GB, so on a nearly full disk the user waits through a long transfer that cannot end well, and the disk is filled along the way. A download of a built-in model that will not fit should be refused before any transfer begins. It should end like any other failed download, with a message saying how much space the model needs and how much more must be freed. Space that running downloads still need has to count as taken.

Today downloadModel() goes straight from a resolved source address to constructing a WhisperCppDownload. The only things that stop it at that point are a missing destination, which resets the row without a failure report, and an address error, which goes through failDownload(). Nothing asks whether the destination's file system can hold the file, although the table's own volumn column says that these files are 3.1 GB and 1.5 GB.

The transfer streams its body into a part file beside the destination and renames it into place once it is complete. On a disk that is too small, the shortage therefore shows only when a write fails, probably after gigabytes have arrived. Until then the disk fills up, which can hurt every other program using it. The outcome is known before the first byte, so the refusal belongs before the download object exists.

The check needs a number, and volumn is display text. I could parse "3.1 GB" back into bytes, but then a change of wording or unit would silently alter or disable the check. I prefer a separate bytes field in BuiltInModel, placed right after volumn so that the two values sit together. The text that users see and that goes into the row stays exactly as it is.

The byte values are the rounded sizes from the text: 3'100'000'000 and 1'500'000'000. With one decimal, rounding hides at most 50 MB per file. I add a fixed reserve of 200 MB, kSpareBytes, which covers that error for all three files together and still leaves the system some space. An exact count would look more precise, but it would need maintaining whenever a published file changed, and the reserve would still be wanted.

Asking the server for the size first would be another way. It would add a network round trip and a new asynchronous state before the download, and the transfer class already has its own handling of retries and announced sizes. A table lookup is synchronous and works even when the server announces nothing, so I stay with the table.

Free space alone is not enough when several models download at once. Each running download has claimed space that it has not written yet, and the file system still reports that space as free. I walk m_downloadTasks, skip entries whose download is gone, and add up what the others have left to write. The table is the right source here because it holds the actual downloads by row id.

For the remainder I use the progress of the listed row with the same id, provided that it is marked as downloading. Bytes already written have left the free space, so only the rest may be counted, otherwise they would be charged twice. If no listed row with that id is downloading, unwrittenBytes() counts the whole file, which errs on the safe side. The isDownloading() condition matters because a finished row can keep a progress of 1.0, which would make a claim look like zero.

Take Whisper Large V3 with 2.0 GB free and no other download. Under the present lines the WhisperCppDownload is created and the transfer runs, although at least a gigabyte of the file can never be stored. Under the new lines the need is 3.1 GB plus 0.2 GB, so 1.3 GB is missing. The message reads "Download failed: Whisper Large V3 needs 3.3 GB of free disk space. Free up 1.3 GB more and try again."

Now take Distil Large V3 with 3.0 GB free while Whisper Large V3 is half done. On its own the new file needs 1.7 GB and would seem to fit. The running download still has 1.55 GB to write, so the two need 3.25 GB together and 0.25 GB is missing. The message names 1.7 GB for the model, 1.6 GB for the downloads under way and 0.3 GB to free, since sizeText() rounds up to the next tenth. Rounding up means that someone who frees the stated amount has freed enough, and that a real shortage is never shown as 0.0 GB.

The refusal uses failDownload() with the same "Download failed: " prefix as the address error just above it. The row, the printed line, the failure report and the downloadEnded signal therefore behave as they do for that error, and whoever shows failures needs no new case. I considered a separate signal for lack of space, but that would mean a new declaration in the header and work in every view, for a failure that the text already explains.

The check must not refuse on poor information. A row whose id is not in the table has no known size, so it downloads as before. The same holds when QStorageInfo is invalid or not ready, or reports a total of zero, as some mounted file systems may do. In those cases the transfer's own error handling remains the safeguard, as it is now.

Downloading a model again while its old file is still in place needs the full size as well. The old file stays until the finished part file replaces it, so both exist for a while. I therefore give no credit for an existing file at the destination. The query uses the destination's folder instead of the file, because the file usually does not exist yet and a missing path gives QStorageInfo nothing to resolve.

This is a check at the start and not a reservation. Another program can still fill the disk during the transfer, and then the download fails on its write as it does today. The sum also treats all running downloads as going to the same disk, which fits a catalogue that keeps its files in one folder. The comment at the top of the file describes the path through downloadModel(), so it has to mention the new step.

A test should pin down that a refused download ends exactly once, carries the message on its failure report and makes no request to the server. That needs a data folder on a small file system, for example a size-limited tmpfs, since the free space comes from the system. A row with an id outside the table should still download there, and so should any model with enough room. Existing download tests now need real free space for the nominal sizes even when their served bodies are tiny, about 3.3 GB for the largest model, which still has to be checked on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Maintains the rows for the built-in whisper.cpp models and carries a row through download,
  * cancelling and deletion. The constructor creates in-memory rows and queues loadModels(), which
- * lists a stored row in place of the built-in one with the same id. downloadModel() marks the row,
- * and follow() then links the download's signals to completeDownload() or failDownload().
+ * lists a stored row in place of the built-in one with the same id. downloadModel() marks the row
+ * and refuses a file that the disk has no room for, counting what running downloads have yet to
+ * write. follow() then links the download's signals to completeDownload() or failDownload().
  * m_downloadTasks maps a row id to its download, and the entry is removed before downloadEnded
  * goes out.
  */
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,9 @@
     const char* id;
     const char* name;
     const char* volumn;
+    // The same size as a number, for the disk space check. It is as rounded as the text, so it can be
+    // off by up to 50 MB; kSpareBytes makes up for that.
+    qint64 bytes;
     // The name has no extension; modelFileURL() adds ".ggml", so "ggml-large-v3" is kept on disk
     // as "ggml-large-v3.ggml".
     const char* filename;
@@ -34,13 +41,13 @@
 
 // whisper.cpp is this system's native engine, so none of its rows is deprecated.
 const BuiltInModel kBuiltInModels[] = {
-    {"whisper_cpp_large_v3", "Whisper Large V3", "3.1 GB", "ggml-large-v3",
+    {"whisper_cpp_large_v3", "Whisper Large V3", "3.1 GB", 3'100'000'000, "ggml-large-v3",
      "Original Whisper Large V3 model. Delivers state-of-the-art transcription accuracy for English and "
      "multilingual audio. Not distilled."},
-    {"whisper_cpp_distil_large_v3", "Distil Large V3", "1.5 GB", "ggml-distil-large-v3",
+    {"whisper_cpp_distil_large_v3", "Distil Large V3", "1.5 GB", 1'500'000'000, "ggml-distil-large-v3",
      "Delivers nearly the same transcription accuracy, with only about a 1% WER difference from Whisper Large "
      "v3 for English, while achieving up to six times faster inference speed."},
-    {"whisper_cpp_distil_large_v3_5", "Distil Large V3.5", "1.5 GB", "ggml-distil-large-v3.5",
+    {"whisper_cpp_distil_large_v3_5", "Distil Large V3.5", "1.5 GB", 1'500'000'000, "ggml-distil-large-v3.5",
      "Distil-Large v3.5 is a faster, smaller version of Whisper Large v3, offering near-equivalent English "
      "transcription accuracy with improved robustness and efficiency."},
 };
@@ -51,6 +58,63 @@
                                   std::nullopt, ModelType::whisperCpp, false, false);
     row->setParent(owner);
     return row;
+}
+
+// Kept free beyond the files themselves. It covers the rounding of BuiltInModel::bytes for all three
+// files at once and leaves the system some room to work in.
+constexpr qint64 kSpareBytes = 200'000'000;
+
+// The size of the file a catalogue id stands for; none for an id outside the table.
+std::optional<qint64> fileBytes(const QString& id)
+{
+    for (const BuiltInModel& model : kBuiltInModels)
+        if (id == QLatin1String(model.id))
+            return model.bytes;
+    return std::nullopt;
+}
+
+// What the running download of this id has yet to write. Bytes already written have left the free
+// space, so only the rest counts; the whole file does when no listed row tells the progress.
+qint64 unwrittenBytes(const QString& id, const QList<SottovoxModel*>& rows)
+{
+    const qint64 whole = fileBytes(id).value_or(0);
+    for (const SottovoxModel* row : rows) {
+        // A finished row may keep a progress of 1.0, so only a downloading one is asked.
+        if (row->id() != id || !row->isDownloading())
+            continue;
+        const double fraction = std::clamp(row->progress().value_or(0.0), 0.0, 1.0);
+        return whole - qint64(double(whole) * fraction);
+    }
+    return whole;
+}
+
+// In the form of the volumn texts, rounded up so that freeing the stated amount is always enough.
+QString sizeText(qint64 bytes)
+{
+    const qint64 tenths = (bytes + 99'999'999) / 100'000'000;
+    return QString::number(double(tenths) / 10.0, 'f', 1) + " GB";
+}
+
+// Why the row's file does not fit on the disk of its destination, as a text for the user; none when
+// it fits, and also when its size or the free space is unknown. A file already at the destination
+// gives no credit, because it stays until the new one is complete.
+std::optional<QString> missingSpaceReason(const SottovoxModel& row, const QString& destination, qint64 reserved)
+{
+    const std::optional<qint64> size = fileBytes(row.id());
+    if (!size)
+        return std::nullopt;
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = *size + kSpareBytes;
+    const qint64 missing = needed + reserved - disk.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    QString reason = row.name() + " needs " + sizeText(needed) + " of free disk space";
+    if (reserved > 0)
+        reason += ", besides " + sizeText(reserved) + " for the downloads under way";
+    reason += ". Free up " + sizeText(missing) + " more and try again.";
+    return reason;
 }
 
 } // namespace
@@ -131,6 +195,16 @@
     }
     if (!source) {
         failDownload(id, row, "Download failed: " + source.error().description);
+        return;
+    }
+    // The file system still reports as free what the running downloads are going to fill. All of them
+    // write to the catalogue's one folder, so their remainders are simply added up.
+    qint64 reserved = 0;
+    for (auto task = m_downloadTasks.cbegin(); task != m_downloadTasks.cend(); ++task)
+        if (task.value())
+            reserved += unwrittenBytes(task.key(), models());
+    if (const std::optional<QString> reason = missingSpaceReason(*row, destination->toLocalFile(), reserved)) {
+        failDownload(id, row, "Download failed: " + *reason);
         return;
     }
     auto* download = new WhisperCppDownload(m_network, m_scheduler,
